ReadIniValue treats a line longer than 1022 characters as several separate lines. Its value comes back cut short, and text from the middle of it can pass for a section header or a key. Lookups should judge such a line as one line and return its full value.

Both loops in ReadIniValue call reader.ReadLine(line) and classify whatever arrives. LineReader delivers at most 1022 characters per read, so a longer line comes as several pieces, and each piece is judged as if it started a new line. In the section search, a "[" in a later piece can be taken for the wanted header. In the key search, it can end the section early, and a later piece with a "=" can pass for a key line. A value that runs past the first piece is also cut.

Suppose section A holds "Path=" followed by 1017 other characters and then "k=2", all on one line, with "k=1" on the next. Looking up k today gives "2", because the second piece is exactly "k=2". With whole lines it gives "1". Likewise, "Long=" followed by 1100 letters x gives 1017 of them today and all 1100 once the pieces are joined.

LineReader already reports through LastPieceEndedLine whether a piece reached a line end or the end of the file, so a small helper, ReadWholeLine, can append pieces until that is true. Merely skipping the later pieces would stop the false matches, but would still cut the value and would miss a header name that crosses the boundary. Raising the limit in LineReader would affect the other routines that read through it. Joining also reunites a double-byte character split between two pieces, so its trail byte is no longer examined alone.

A line of exactly 1022 characters should need one more read, which probably delivers an empty piece, so joining it changes nothing. Shorter lines take a single read as before. The cost is that a file without line ends is gathered in memory as one line, which I accept for INI files. Tests should pin down the two lookups above, a "[x]" beyond character 1022 that follows a ";" within the first 1022 and must not end the section, and a long last line without a line end.

@@ -57,6 +57,20 @@
     return equals < 0 ? CString() : TrimmedPart(line, equals + 1, line.GetLength());
 }
 
+// Reads the next whole line of the file. The reader delivers a long line in pieces;
+// they are joined here, so that no piece from the middle of a line is taken for a
+// header or a key line and a long value comes back complete.
+bool ReadWholeLine(LineReader& reader, CString& line) {
+    if (!reader.ReadLine(line)) {
+        return false;
+    }
+    CString piece;
+    while (!reader.LastPieceEndedLine() && reader.ReadLine(piece)) {
+        line += piece;
+    }
+    return true;
+}
+
 } // namespace
 
 CString IniLineSection(CString line) {
@@ -93,10 +107,11 @@
     if (!section.IsEmpty()) {
         // Only the first header of that name counts; the header itself is not a key
         // line of its section. Reaching the end leaves nothing for the key search.
-        while (reader.ReadLine(line) && !(Holds(line, '[') && SameName(SectionOf(line), section))) {
+        while (ReadWholeLine(reader, line) &&
+               !(Holds(line, '[') && SameName(SectionOf(line), section))) {
         }
     }
-    while (reader.ReadLine(line)) {
+    while (ReadWholeLine(reader, line)) {
         // The end of the section is tested first: a line that is both a header and a
         // key line ends the section.
         if (!section.IsEmpty() && Holds(line, '[') && !SectionOf(line).IsEmpty()) {
